On a desktop whose X resources have no usable Xft.dpi and where GDK_SCALE is not set, the program stays at 100 % even if the user has set QT_SCALE_FACTOR. Honour that variable there, including fractions such as 1.5, so the program matches its neighbours. Wherever Xft.dpi or GDK_SCALE is set today, the result must stay as it is.

readRootPercent hands two sources to scalePercentFor: the text of the root's RESOURCE_MANAGER property and the GDK_SCALE environment variable. When the property has no usable Xft.dpi and GDK_SCALE is unset, the answer is 100. GDK_SCALE also counts only as a whole number, so it cannot express 150 %. A session that sets only QT_SCALE_FACTOR=1.5 therefore gets a program drawn at two thirds of the size of the Qt programs beside it.

I keep scalePercentFor as it is, because its two-argument signature is declared in the header and display_scale_test.cpp checks its results directly. The choice belongs in readRootPercent, which already reads the environment. It asks xftDpiOf whether the resources hold a positive dpi, and it turns to the new variable only when they do not and GDK_SCALE is null or empty. A GDK_SCALE that is set but unusable, such as "2.5", still goes through scalePercentFor, so nobody who sets it sees a different size.

For the value itself I parse a double and pass factor * 96 to percentOfDpi. That way the result follows the same steps of 25 as an Xft.dpi value, and a factor below 1 gives 100. With no Xft.dpi and no GDK_SCALE, QT_SCALE_FACTOR=1.5 gives 100 under the present lines; under the new ones it becomes 144 dpi and gives 150. A value of 1.4 becomes 134.4 dpi and also gives 150, the nearest step. Text after the number, as in "1.5x", gives 100, and so does text that is no number at all.

strtod follows the locale, so under a decimal comma "1.5" would stop at the point and give 100; whether the program ever sets such a locale still has to be checked. A test should set the variable around x11ReadScale and pin down 150 for "1.5", 200 when GDK_SCALE=2 is set as well, and the Xft.dpi result when the root has that line. The opening comment names the sources of the scale, so it has to mention the third one.

@@ -1,5 +1,6 @@
 /*
- * Works out the display's scale percentage from the root window's X resources or GDK_SCALE, and
+ * Works out the display's scale percentage from the root window's X resources, or else from
+ * GDK_SCALE, or else from QT_SCALE_FACTOR, and
  * converts between 96-dpi units and screen pixels at a given percentage. x11ReadScale rereads the
  * root's RESOURCE_MANAGER property, stores the result in percentNow, and with a display installs
  * an FLTK system handler on first use. That handler rereads the scale on each change of the
@@ -78,6 +79,15 @@
   return static_cast<int>(whole * 100);
 }
 
+// A factor on 96 dpi that may be fractional: "1.5" gives 150, and so does "1.4" as the nearest
+// step. A factor below 1, or anything after the number, gives 100.
+int percentOfQtScale(const char* qtScale) {
+  if (!qtScale || !*qtScale) return 100;
+  char* end = nullptr;
+  const double factor = std::strtod(qtScale, &end);
+  return *end == '\0' ? percentOfDpi(factor * 96) : 100;
+}
+
 // The root's resources as they are now. Xlib's own copy was taken at
 // connection and never follows a change.
 int readRootPercent(Display* display) {
@@ -89,8 +99,12 @@
       XGetWindowProperty(display, x11Root(), XA_RESOURCE_MANAGER, 0, 1 << 16, False, XA_STRING,
                          &type, &format, &count, &remaining, &data) == Success &&
       type == XA_STRING && format == 8;
-  const int percent = scalePercentFor(read ? reinterpret_cast<const char*>(data) : nullptr,
-                                      std::getenv("GDK_SCALE"));
+  const char* resources = read ? reinterpret_cast<const char*>(data) : nullptr;
+  const char* gdkScale = std::getenv("GDK_SCALE");
+  // A GDK_SCALE that is set keeps its say even when its value is unusable.
+  const bool askQt = !(xftDpiOf(resources) > 0) && (!gdkScale || !*gdkScale);
+  const int percent = askQt ? percentOfQtScale(std::getenv("QT_SCALE_FACTOR"))
+                            : scalePercentFor(resources, gdkScale);
   if (data) XFree(data);
   return percent;
 }
